The saved values of the mission record and the career record are spelled out by hand three times each: for writing, for reading and for comparing. The three must agree in content, and writing and reading also in order, yet nothing enforces it. A counter missed in the comparison makes two records with different saved data look equal, and a misplaced one corrupts everything read after it. Let writing, reading and comparing follow one shared definition of the saved values for each record. Stored bytes, comparison results and the silent filling on read must stay as they are.

SMissionStatistics has three long enumerations of the same fields. Write chains them into the stream, Read chains them out again, and SameSavedRows joins them with && in one return statement. The comment above Write admits the weakness: Read must take the values in the same order and SameSavedRows must compare the same set. That is a rule for people, because the compiler accepts any three lists that are valid on their own.

The failures are quiet. The stream form carries no names and no count, so if a counter were placed differently in Write and Read, both would still move the same number of bytes, and the values would land in the wrong fields. If a counter were left out of SameSavedRows, two records with different saved data would count as equal. Profile.cpp compares m_BestRunStatistics through SameSavedRows, so such a slip would reach the profile comparison as well.

SCareerStatistics repeats the pattern on a smaller scale. Write and Read each handle m_fFlyingTime, m_iFightersDestroyed and then a loop over m_aiOrderCounts, and operator== goes through the same fields a third time. It also has its own pair of memcpy calls for the flying time, while SameSavedRows does the same job in its bitsOf lambda. The bit comparison therefore exists twice, in two shapes.

The header already offers what is needed. Both records declare a ForEachSavedRow template that visits the fields of the stream form by name and in stream order, so that loaded values can be checked. I have compared its order with the chains in Write and Read, and they match for both records. A new table in this source file would be one more list to keep in step, so I prefer to drive all three operations from the visitor that exists.

The two records share no base class, but their visitors have the same shape: one callback for the times and one for the counts, each taking a name and a reference. Three small function templates over the record type are therefore enough for both records. WriteSavedRows inserts each value, ReadSavedRows extracts into each reference, and SavedBits collects each value as a 32-bit pattern. A generic lambda can serve as both callbacks, because overload resolution on the stream operators still picks the float or the int32_t version from the type of the argument.

The awkward point is constness. ForEachSavedRow hands out writable references and is not a const member, whereas Write, SameSavedRows and operator== are const. The header stays as it is, so WriteSavedRows and SavedBits need a const_cast. This is well defined even for an object that was declared const, as long as nothing is written through it. Both lambdas take their value as const auto&, so a write inside them would not compile. ReadSavedRows takes a non-const record and needs no cast.

I considered copying the record before visiting it, which would avoid the cast. A copy of a mission record also builds a fresh set of notifier lists, and the copy constructor runs the setters, which is a lot of machinery for reading some numbers. A confined cast with a comment is cheaper and easier to follow.

Comparison is the one operation that needs two records at once, and the visitor walks only one. I collect the patterns of each record into a std::vector<uint32_t> and compare the vectors. A fixed array sized from STREAM_SIZE would avoid the allocation, but it would overflow if someone extended the visitor and forgot that constant. With the vector, STREAM_SIZE only feeds reserve, so a stale value costs at most a reallocation. The price is two short allocations per comparison and no early exit at the first difference. Comparing records is probably rare, tied to profile handling rather than to each frame, so I accept that.

Take two mission records that agree everywhere except that m_iTorpedoHits is 2 in one and 3 in the other. The present chain finds the first ten saved values equal, stops at the eleventh and returns false. The new code fills both vectors completely, they differ at index 10, and the result is again false. If the two records differ only in m_iScore, which none of the saved lists contains, both forms return true.

Floats need the same care as before. With a mission time of 0.0 in one record and -0.0 in the other, the patterns are 0x00000000 and 0x80000000, so the present bitsOf comparison says different, and so does SavedBits. A NaN with the same bits on both sides gives the same pattern twice and counts as equal. Integers go through the same memcpy, which maps distinct int32_t values to distinct patterns, so comparing patterns gives the same answer as comparing the integers. The static_assert on the size now covers every saved value, and a future field of another width would fail to compile there instead of being compared in part.

The stored form must not move by a single byte. For a mission record with a time of 60.0 and 3 deaths, Write today begins with 00 00 70 42 and then 03 00 00 00, since the streams are little-endian. WriteSavedRows visits the mission time first and the deaths second and uses the same typed operators, so the same eight bytes come out. Since the order now comes from ForEachSavedRow, the comment above Write has to say that the visitor's order is the format. The old sentence that tells Read and SameSavedRows to keep up by hand no longer fits.

Read keeps its two notable properties. The fields are still filled through references and not through setters, so no listener hears of the new values. Extraction also still happens one value at a time in the same order. According to the stream header, a numeric target changes only when all its bytes were read, so a short stream fills the leading fields and leaves the rest alone, as the chained form does.

For the career record, the ORDER_KINDS warning above Write stays true, because the order counts still follow without a length in front and the visitor loops over the same constant. The comments above Read and operator== also remain correct, since the setters are still bypassed and the flying time is still compared by its bits. The three bodies shrink to one call or one comparison each.

Tests should pin the format and the set of compared values, and not the helpers. One useful case gives every saved field a distinct value, writes the record, checks that the length equals STREAM_SIZE and reads it back into a record that compares equal. Another changes a single saved field at a time and expects inequality, and then changes only the score and expects equality. A third compares 0.0 with -0.0 and a NaN with its own copy, for both records. A listener attached before Read should stay silent. Each of these expectations already holds for the present code, so they would guard the refactor from both sides.

@@ -11,6 +11,46 @@
 #include "OrvexEngine/Interface/Useful/IO/Stream.h"
 
 #include <cstring>
+#include <vector>
+
+// Writing, reading and comparing all follow ForEachSavedRow, the one list of a record's saved
+// values. It hands out writable references and is therefore not const; where a const record is
+// cast for it, the callbacks take const auto&, so nothing can be written through the cast.
+namespace
+{
+template <class TRecord>
+void WriteSavedRows(const TRecord& record, COStream& stream)
+{
+    const auto row = [&stream](const char*, const auto& value) { stream << value; };
+    const_cast<TRecord&>(record).ForEachSavedRow(row, row);
+}
+
+template <class TRecord>
+void ReadSavedRows(TRecord& record, CIStream& stream)
+{
+    const auto row = [&stream](const char*, auto& value) { stream >> value; };
+    record.ForEachSavedRow(row, row);
+}
+
+// The saved values as their bits. Floats compare by value and a NaN read from a file never equals
+// itself, so records are compared in this form instead.
+template <class TRecord>
+std::vector<uint32_t> SavedBits(const TRecord& record)
+{
+    std::vector<uint32_t> vBits;
+    vBits.reserve(TRecord::STREAM_SIZE / sizeof(uint32_t));
+    const auto row = [&vBits](const char*, const auto& value) {
+        // memcpy reads the bits without breaking the language's aliasing rules, which a pointer
+        // cast would do.
+        uint32_t u = 0;
+        static_assert(sizeof(u) == sizeof(value), "a saved value is 32 bits");
+        std::memcpy(&u, &value, sizeof(u));
+        vBits.push_back(u);
+    };
+    const_cast<TRecord&>(record).ForEachSavedRow(row, row);
+    return vBits;
+}
+} // namespace
 
 // Every slot of the kill ring starts as KILL_RING_EMPTY. The copy constructor and Reset both rely
 // on this constructor for their starting values.
@@ -106,19 +146,12 @@
     m_VehiclesDestroyedChanged.Fire(m_iVehiclesDestroyed);
 }
 
-// The values go out with no names or count, so their order is the format. Read must take them in
-// the same order and SameSavedRows must compare the same set; adding or moving one shifts
-// everything after it in existing data. The score and the kill ring are not written.
+// The values go out with no names or count, so the order in ForEachSavedRow is the format: adding
+// or moving one there shifts everything after it in existing data. The score and the kill ring
+// are not written.
 void SMissionStatistics::Write(COStream& stream) const
 {
-    stream << m_fMissionTime << m_iDeaths << m_iCountedKills << m_iMachineGunRounds << m_iRocketsFired << m_iBombsDropped
-           << m_iTorpedoesLaunched << m_iMachineGunHits << m_iRocketHits << m_iBombHits << m_iTorpedoHits
-           << m_iPlanesDestroyed << m_iInvertedKills << m_iFightersDestroyed << m_iBombersDestroyed
-           << m_iGroundPlanesAndPBuildings << m_iFlaggedPlanesAndKShips << m_iVehiclesDestroyed
-           << m_iVehiclesDestroyedByMachineGun << m_iTanksDestroyed << m_iShipsSunk << m_iShipsSunkByBombs
-           << m_iShipsSunkByTorpedoes << m_iBuildingsDestroyed << m_iBuildingsDestroyedByBombs
-           << m_iBuildingsDestroyedByRockets << m_fAceModeTime << m_iTeam1Destroyed << m_iTeam1DestroyedByScripts
-           << m_iTeam0Destroyed << m_iTeam0DestroyedByScripts;
+    WriteSavedRows(*this, stream);
 }
 
 // Fills the fields directly, so no listener hears of the new values; assigning the record to
@@ -126,14 +159,7 @@
 // before.
 void SMissionStatistics::Read(CIStream& stream)
 {
-    stream >> m_fMissionTime >> m_iDeaths >> m_iCountedKills >> m_iMachineGunRounds >> m_iRocketsFired >> m_iBombsDropped >>
-        m_iTorpedoesLaunched >> m_iMachineGunHits >> m_iRocketHits >> m_iBombHits >> m_iTorpedoHits >>
-        m_iPlanesDestroyed >> m_iInvertedKills >> m_iFightersDestroyed >> m_iBombersDestroyed >>
-        m_iGroundPlanesAndPBuildings >> m_iFlaggedPlanesAndKShips >> m_iVehiclesDestroyed >>
-        m_iVehiclesDestroyedByMachineGun >> m_iTanksDestroyed >> m_iShipsSunk >> m_iShipsSunkByBombs >>
-        m_iShipsSunkByTorpedoes >> m_iBuildingsDestroyed >> m_iBuildingsDestroyedByBombs >>
-        m_iBuildingsDestroyedByRockets >> m_fAceModeTime >> m_iTeam1Destroyed >> m_iTeam1DestroyedByScripts >>
-        m_iTeam0Destroyed >> m_iTeam0DestroyedByScripts;
+    ReadSavedRows(*this, stream);
 }
 
 // Compares exactly the values Write puts out, so two records that differ only in score or kill
@@ -141,36 +167,7 @@
 // equal as floats.
 bool SMissionStatistics::SameSavedRows(const SMissionStatistics& other) const
 {
-    // Floats compare by value; a NaN read from a file never equals itself, so both are
-    // compared as their bits through the same stream form instead.
-    auto bitsOf = [](float f) {
-        // memcpy reads the float's bits without breaking the language's aliasing rules, which a
-        // pointer cast would do.
-        uint32_t u = 0;
-        static_assert(sizeof(u) == sizeof(f), "float is 32 bits");
-        std::memcpy(&u, &f, sizeof(u));
-        return u;
-    };
-    return bitsOf(m_fMissionTime) == bitsOf(other.m_fMissionTime) && m_iDeaths == other.m_iDeaths &&
-           m_iCountedKills == other.m_iCountedKills && m_iMachineGunRounds == other.m_iMachineGunRounds &&
-           m_iRocketsFired == other.m_iRocketsFired && m_iBombsDropped == other.m_iBombsDropped &&
-           m_iTorpedoesLaunched == other.m_iTorpedoesLaunched && m_iMachineGunHits == other.m_iMachineGunHits &&
-           m_iRocketHits == other.m_iRocketHits && m_iBombHits == other.m_iBombHits &&
-           m_iTorpedoHits == other.m_iTorpedoHits && m_iPlanesDestroyed == other.m_iPlanesDestroyed &&
-           m_iInvertedKills == other.m_iInvertedKills && m_iFightersDestroyed == other.m_iFightersDestroyed &&
-           m_iBombersDestroyed == other.m_iBombersDestroyed &&
-           m_iGroundPlanesAndPBuildings == other.m_iGroundPlanesAndPBuildings &&
-           m_iFlaggedPlanesAndKShips == other.m_iFlaggedPlanesAndKShips &&
-           m_iVehiclesDestroyed == other.m_iVehiclesDestroyed &&
-           m_iVehiclesDestroyedByMachineGun == other.m_iVehiclesDestroyedByMachineGun &&
-           m_iTanksDestroyed == other.m_iTanksDestroyed && m_iShipsSunk == other.m_iShipsSunk &&
-           m_iShipsSunkByBombs == other.m_iShipsSunkByBombs && m_iShipsSunkByTorpedoes == other.m_iShipsSunkByTorpedoes &&
-           m_iBuildingsDestroyed == other.m_iBuildingsDestroyed &&
-           m_iBuildingsDestroyedByBombs == other.m_iBuildingsDestroyedByBombs &&
-           m_iBuildingsDestroyedByRockets == other.m_iBuildingsDestroyedByRockets &&
-           bitsOf(m_fAceModeTime) == bitsOf(other.m_fAceModeTime) && m_iTeam1Destroyed == other.m_iTeam1Destroyed &&
-           m_iTeam1DestroyedByScripts == other.m_iTeam1DestroyedByScripts &&
-           m_iTeam0Destroyed == other.m_iTeam0Destroyed && m_iTeam0DestroyedByScripts == other.m_iTeam0DestroyedByScripts;
+    return SavedBits(*this) == SavedBits(other);
 }
 
 SCareerStatistics::SCareerStatistics(const SCareerStatistics& other) { *this = other; }
@@ -200,33 +197,20 @@
 // of the written record and Read would no longer match older data.
 void SCareerStatistics::Write(COStream& stream) const
 {
-    stream << m_fFlyingTime << m_iFightersDestroyed;
-    for (int32_t iCount : m_aiOrderCounts)
-        stream << iCount;
+    WriteSavedRows(*this, stream);
 }
 
 // Bypasses the setters, so listeners of the flying time and fighter count are not told.
 void SCareerStatistics::Read(CIStream& stream)
 {
-    stream >> m_fFlyingTime >> m_iFightersDestroyed;
-    for (int32_t& iCount : m_aiOrderCounts)
-        stream >> iCount;
+    ReadSavedRows(*this, stream);
 }
 
 // The flying time is compared by its bits, so a NaN that came from a stream still equals its own
 // copy.
 bool SCareerStatistics::operator==(const SCareerStatistics& other) const
 {
-    uint32_t uThis = 0;
-    uint32_t uOther = 0;
-    std::memcpy(&uThis, &m_fFlyingTime, sizeof(uThis));
-    std::memcpy(&uOther, &other.m_fFlyingTime, sizeof(uOther));
-    if (uThis != uOther || m_iFightersDestroyed != other.m_iFightersDestroyed)
-        return false;
-    for (int i = 0; i < ORDER_KINDS; ++i)
-        if (m_aiOrderCounts[i] != other.m_aiOrderCounts[i])
-            return false;
-    return true;
+    return SavedBits(*this) == SavedBits(other);
 }
 
 void SCareerStatistics::SetFlyingTime(float fSeconds)
